The browser state tests have one shortcut into the folder view. It leads only to /nand2/Music, fails as soon as a card database is flagged, and accepts any positive answer as proof that the folder was entered. I want tests to be able to start in another folder below the internal storage's root, with or without the card, and to stop if a folder was not really entered. Please also cover opening the internal storage beside the card, playing a nested folder as a whole, and climbing out of a nested chain step by step.

The fixture's open_music() hard-codes its whole route: it sets the folder category, asserts that exactly one storage is listed, enters row 0 and then enters the row "[Music]". A test that wants to start in another folder has to repeat those calls by hand. The sample tree also holds the chain D1, D2 and so on below /nand2, which suits tests of nested folders, but the shortcut offers no way into it.

The one-storage assertion is the second limit. Once DB_info_set_is_EXTL_exist(1) has been called, BRWS_SetCategory(BRWS_CATEGORY_FOLDER) returns 2, as the storage test already expects. Calling open_music() at that point compares 2 with 1 and leaves the helper before any storage is entered. That is probably why the card part of that test ends with the list of storages and does not go on into one of them.

The third weakness is the check on entering the folder. ASSERT_GT(..., 0) is meant to prove that a list was opened, but BRWS_set_next_stage also answers 2 for an unknown kind of item, so a positive result is not proof. If a row were misspelt, position_of would return -1, and whether the helper noticed would depend on what the browser answers for that position. BRWS_get_CurStep() gives a firmer answer, because a folder that is really entered moves the browser one step down.

I generalise the route into open_folder, which takes the displayed rows to enter and the number of storages to expect, with 1 as the default. open_music() becomes a call to it with "[Music]", so its callers keep their name and their starting point. The alternative is a second helper for the card and a third for the chain, but each would repeat the same category and storage calls, and the weak check would have to be mended in every copy. Taking displayed rows instead of a device path keeps the helper on the route a user takes, and position_of already matches such texts.

The storage list is step 1 and the root is step 2, so the helper counts from 2 and expects one more after each folder. For "[Music]" alone the old code asks only for a positive count, while the new code also requires step 3. For "[D1]" and "[D2]" it requires steps 3 and 4. Each row is looked up only after the previous folder has been entered, because a position has meaning only in the list on display. With the card flagged, passing 2 lets the same route to Music go through where the old helper stopped at its first assertion.

The card test can now go on from the storage list. Inside Music it expects 9 rows, then 3 after going up to the root, then 2 after going up again, with row 0 selected because the internal storage was the one entered. That pins down that the list of storages still includes the card when it is reached from below, and not only when the category is set. I do not enter the card itself: this test only raises its flag, and what an unbuilt card database would list still has to be checked.

For playing a folder as a whole, the present test covers /nand2/Music, which lies directly below the root. I add the same request from D2 with row 0, which is "[D3]". The request must carry the index of deep_folder(2) and an empty path, so an implementation that sent the chosen row or the parent folder would be caught. The result is again -2, and it is the third request of that test.

The new test opens D3, where the step is 5 and the only row is "[D4]". Going up must answer 1 in D2 at step 4 and 1 in D1 at step 3, with mCurrListParentFolderDB naming the right folder before each move, and then 3 at the root with step 2. Single-row folders are useful here, because the counts alone cannot tell them apart, so the parent index has to be right. I stay well below BRWS_MAX_STEP, which is 19, since behaviour at that limit is a separate question.

@@ -34,17 +34,25 @@
         build();
     }
     // The folder view at /nand2/Music.
-    void open_music()
+    void open_music() { open_folder({"[Music]"}); }
+    // The folder view in a folder of the internal storage: the rows to enter from its root on, as
+    // displayed. storages is 1 while no card database is flagged and 2 with one.
+    void open_folder(const std::vector<std::string>& folders, int storages = 1)
     {
         // Six bytes hold "Music" and its terminator, the longest reply expected in these tests.
         char reply[6];
-        // Expects exactly one storage, so this helper only fits while no card database is flagged.
         // A failing ASSERT leaves this helper only; the calling test still runs on.
-        ASSERT_EQ(BRWS_SetCategory(BRWS_CATEGORY_FOLDER), 1);
+        ASSERT_EQ(BRWS_SetCategory(BRWS_CATEGORY_FOLDER), storages);
         ASSERT_GT(BRWS_set_next_stage(0, reply, 0), 0);
-        // The row is looked up after the storage has been entered, when the rows are "[D1]",
-        // "[Music]" and "top.mp3", so position 1 is passed.
-        ASSERT_GT(BRWS_set_next_stage(position_of("[Music]"), reply, 0), 0);
+        // The storage list is step 1 and the storage's root step 2.
+        int step = 2;
+        for (const std::string& folder : folders) {
+            // Each row is looked up in the list entered last. A positive result alone does not
+            // prove that the folder was entered, so the step is checked too.
+            ASSERT_GT(BRWS_set_next_stage(position_of(folder), reply, 0), 0) << folder;
+            step++;
+            ASSERT_EQ(BRWS_get_CurStep(), step) << folder;
+        }
     }
     // Matches the whole displayed text, case and brackets included: a folder needs "[Music]", a
     // file plain "Zed.mp3". The first match wins and -1 means the list has no such row.
@@ -133,6 +141,12 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"[MIRANO]", "[SD CARD]"}));
     EXPECT_EQ(MTPUI_GetDisplayFileRealIndex(1), DB_SD_OFFSET + 1);
     EXPECT_EQ(BRWS_SetCategory(BRWS_CATEGORY_ARTIST), -1) << "only 0 and 6 are built here";
+    // The internal storage opens beside the card, and going up shows both storages again.
+    open_folder({"[Music]"}, 2);
+    EXPECT_EQ(rows().size(), 9u);
+    EXPECT_EQ(BRWS_set_prev_stage(), 3);
+    EXPECT_EQ(BRWS_set_prev_stage(), 2);
+    EXPECT_EQ(UI_BRW_GetCurIndex(), 0) << "the internal storage stays selected";
 }
 
 TEST_F(BrowserStateTest, EnteringAMusicFileHandsItToTheScenarioThread)
@@ -172,6 +186,13 @@
     EXPECT_EQ(play_requests()[1].db_index, index_of("/nand2/Music"));
     EXPECT_EQ(play_requests()[1].path, "");
     EXPECT_EQ(UI_BRW_GetCurIndex(), 1);
+
+    // The same in a nested folder: D2's own index, neither its parent's nor that of row 0, "[D3]".
+    open_folder({"[D1]", "[D2]"});
+    EXPECT_EQ(BRWS_set_next_stage(0, reply, 1), -2);
+    ASSERT_EQ(play_requests().size(), 3u);
+    EXPECT_EQ(play_requests()[2].db_index, index_of(deep_folder(2)));
+    EXPECT_EQ(play_requests()[2].path, "");
 }
 
 TEST_F(BrowserStateTest, AFileGoneFromTheStorageIsNotPlayed)
@@ -192,6 +213,23 @@
     // tag list answers -1, so a positive result alone does not prove that a list was entered.
     const std::string outside = captured_stdout([&] { EXPECT_EQ(BRWS_set_next_stage(9, reply, 0), 9); });
     EXPECT_NE(outside.find(") - exceptional case \n"), std::string::npos) << outside;
+}
+
+// Folders of one row each: only the parent's index tells their lists apart.
+TEST_F(BrowserStateTest, ANestedFolderIsLeftOneStepAtATime)
+{
+    open_folder({"[D1]", "[D2]", "[D3]"});
+    EXPECT_EQ(BRWS_get_CurStep(), 5);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[D4]"}));
+    for (int depth = 3; depth > 1; depth--) {
+        EXPECT_EQ(brws_info_p->mCurrListParentFolderDB, index_of(deep_folder(depth))) << depth;
+        EXPECT_EQ(BRWS_set_prev_stage(), 1) << depth;
+        // D<n> is listed at step n + 2, and the list is now that of the folder above.
+        EXPECT_EQ(BRWS_get_CurStep(), depth + 1) << depth;
+    }
+    EXPECT_EQ(brws_info_p->mCurrListParentFolderDB, index_of(deep_folder(1)));
+    EXPECT_EQ(BRWS_set_prev_stage(), 3) << "the storage's root";
+    EXPECT_EQ(BRWS_get_CurStep(), 2);
 }
 
 // Each kind of list source opens its tracks at step 2 of category 6, and
